`tessivo-probe xmp` can only answer for one named field at a time. Checking a whole packet means one `get` run per field, and a property that belongs to no configured field cannot be seen at all.

Please add `xmp list FILE [--def DEF]...`, which prints every field that `get` knows with its namespace, property and value as one line of JSON, with a null value for an absent field. Also add `xmp tree FILE [--nodes]`, which prints the packet's property tree as JSON, or every XML node with `--nodes`. `get` and `set` should keep working as they do.

The `xmp` command has two subcommands today. `runXmp` compares `sub` with "get" and "set" and answers anything else with "unknown xmp subcommand". The comment at the top says what `get` gives: one value and a line end, or exit code 3 with nothing on standard output when the field is absent. That suits a check of a single field, but it is a poor way to look at a packet as a whole.

Two needs are unmet. The first is an overview of the fields: a test that wants to know what a packet holds has to run the probe once per caption and collect values and exit codes. The second is sight of what the fields do not cover. A field is found by a caption or by one of the two @ names, so a property that no field maps to stays invisible unless someone already knows enough about it to write a `--def`.

The model already offers what the second need requires. `TXMP2::FillTreeView` returns a vector of `TXMPTreeItem`, and its `rdfProperties` argument chooses between the properties of the packet and every XML node. The probe only has to turn that record into text. For the first need, `GetFieldValue` already reports both the value and whether the field is there, so a loop over `MetadataFields()` plus the two @ fields is enough.

I considered letting `get` take several FIELD arguments instead. That fits badly with its contract: exit code 3 means that the one field is absent, and with several fields it would no longer say which one. Values may also contain line ends, so plain lines could not be split safely. A separate `list` that prints JSON avoids both problems and leaves `get` alone. The probe already has `printJson`, which writes one object as one line, so I use that.

I also prefer `tree` as its own subcommand over a flag on `list`. The two outputs have different shapes, and `--def` matters to `list` only, because the tree comes from the packet and not from the field list. The choice between properties and all nodes stays a flag, `--nodes`, since the shape is the same either way. Like `--crlf` and `--remove-empty`, it takes no value, so it does not belong in the option list that now holds only "def".

For an entry of `list` I want four members: `field`, `namespace`, `property` and `value`. The first is the caption or the @ name, which is what a caller would pass to `get`. The namespace and the property name say where the value is looked up, which matters when a `--def` is wrong and everything comes back absent. They also help if two custom definitions share a caption: `findField` returns the first match, so `get` reaches only that one, while `list` shows both and the other two members tell them apart.

An absent field must stay distinguishable from an empty one. `get` makes that distinction through exit code 3 against an empty line with exit code 0. In JSON the natural counterpart is null against "". The shared helpers in `InfoJson.h` already write null for a missing date, so this follows an existing habit. `list` therefore always includes each field and exits 0, since an absent field is a normal part of an overview and not a failure.

Take a packet without a subject as an example. `xmp get packet.xmp @subject` prints nothing and exits 3, and it will go on doing so. `xmp list packet.xmp` has only two positional arguments, while the registration demands 3, so today it is probably turned away before `runXmp` even runs. With a third argument it would reach the final `fail` and say "unknown xmp subcommand list". Afterwards the same `list` call prints one object whose `fields` array contains an entry with `field` "@subject" and `value` null, and it exits 0.

The second example is a property from a namespace that no field uses. Under the present code the only possible answer to its name is `nullptr` from `findField`. With `xmp tree packet.xmp` it should appear among the `items`, as far as `FillTreeView` reports it as a property. I write out `text`, `selectable`, `stateIndex` and `imageIndex` exactly as the record holds them, plus `children` recursively. Translating `imageIndex` 1 into a word such as "attribute" would be friendlier, but a test tool should show the values that the view receives. The `node` pointer is left out because an address means nothing in the output.

The minimum number of positional arguments has to fall from 3 to 2, because both new forms have only the subcommand and the file. That is safe for `set`, which checks for fewer than 4 itself and returns its own usage line. `get` should be equally safe, because it makes its own check of the argument count before it uses the field name. The visible difference is that a `get` without a field now receives the usage line of that subcommand instead of whatever the shared argument check says. `runXmp` itself reads only `positional[0]`, so two arguments are enough for it.

The names "@subject" and "@metadatadate" are literals inside `findField`. `list` has to print the same two names, and if they were typed a second time, the two places could drift apart until `list` advertised a name that `get` refuses. I give them one definition as constants next to `FieldAbsent` and use them in both places. The comparison keeps its meaning, because `name` is still compared with the same text.

The comments need attention too. The sentence "both exit 2 when the packet cannot be read" stops being true once there are four subcommands, so it has to cover them all. The new functions load the file through `loadPacket` as `get` and `set` do, so the exit code for an unreadable packet carries over without extra work. The top comment should also describe the two JSON shapes, since tests will depend on the member names. The one-line usage in the registration needs both forms as well, because that is what the help shows. I include `QJsonArray` and `QJsonObject` directly, although `InfoJson.h` brings them in, because this code now uses them itself.

A test should set two fields with `set`, run `list` on the result and compare each entry with what `get` prints for the same name, including null where `get` exits 3. It should add a `--def` and expect the custom caption before the two @ names, which come last. For `tree`, a packet with a property of a foreign namespace should show it without any `--def`, and `--nodes` should yield a result for the same file. Finally, a file that is no XMP packet should give exit code 2 from both new subcommands, and a missing FILE should still fail.

@@ -1,17 +1,25 @@
 // tessivo-probe xmp get FILE FIELD [--def DEF]...
 // tessivo-probe xmp set IN OUT FIELD=VALUE... [--def DEF]... [--crlf] [--remove-empty]
+// tessivo-probe xmp list FILE [--def DEF]...
+// tessivo-probe xmp tree FILE [--nodes]
 // Reads and changes metadata fields of an XMP packet through TXMP2. FIELD is
 // a caption of the process's field list (the standard fields and the custom
 // ones each --def adds by its definition string), or @subject or
 // @metadatadate. get prints the value and a line end, and exits 3 with
-// nothing on standard output when the field is absent; both exit 2 when the
-// packet cannot be read. Date fields take PDF dates.
+// nothing on standard output when the field is absent. list prints
+// {"fields": [{"field", "namespace", "property", "value"}, ...]}, every field
+// of the list and then the two @ names, value null when the field is absent.
+// tree prints {"items": [{"text", "selectable", "stateIndex", "imageIndex",
+// "children"}, ...]}, the packet's properties or, with --nodes, every XML
+// node. All exit 2 when the packet cannot be read. Date fields take PDF dates.
 
 #include "InfoJson.h"
 
 #include "pdf/content/metadata/XMP2.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSaveFile>
 
 using namespace tessivo;
@@ -21,11 +29,15 @@
 
 enum { FieldAbsent = 3 };
 
+// The names of the two fields that are not in the process's field list.
+constexpr const char* SubjectName = "@subject";
+constexpr const char* MetadataDateName = "@metadatadate";
+
 TPDFMetadataField* findField(TXMP2& xmp, const QString& name)
 {
-    if (name == "@subject")
+    if (name == SubjectName)
         return &xmp.SubjectField();
-    if (name == "@metadatadate")
+    if (name == MetadataDateName)
         return &xmp.MetadataDateField();
     const QByteArray caption = name.toUtf8();
     TPDFMetadataFieldsList& list = MetadataFields();
@@ -65,6 +77,71 @@
     if (!xmp.GetFieldValue(*field, value))
         return FieldAbsent;
     writeOut(value.toUtf8() + "\n");
+    return Ok;
+}
+
+// One entry of list: the field's name, the property it maps to and its
+// value, null when the packet does not have it.
+QJsonObject fieldJson(TXMP2& xmp, const QString& name, TPDFMetadataField& field)
+{
+    QJsonObject out;
+    out["field"] = name;
+    out["namespace"] = QString::fromUtf8(field.NamespaceURI);
+    out["property"] = QString::fromUtf8(field.PropertyName);
+    QString value;
+    const bool present = xmp.GetFieldValue(field, value);
+    out["value"] = present ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    return out;
+}
+
+int runList(const Args& args)
+{
+    if (args.positional.size() != 2)
+        return fail("usage: tessivo-probe xmp list FILE [--def DEF]...");
+    addInfoDefinitions(args);
+    TXMP2 xmp;
+    int rc = Ok;
+    if (!loadPacket(xmp, args.positional[1], rc))
+        return rc;
+    QJsonArray fields;
+    TPDFMetadataFieldsList& list = MetadataFields();
+    for (int i = 0; i < list.Count(); ++i)
+        fields.append(fieldJson(xmp, QString::fromUtf8(list.GetField(i)->Caption), *list.GetField(i)));
+    fields.append(fieldJson(xmp, SubjectName, xmp.SubjectField()));
+    fields.append(fieldJson(xmp, MetadataDateName, xmp.MetadataDateField()));
+    QJsonObject out;
+    out["fields"] = fields;
+    printJson(out);
+    return Ok;
+}
+
+// The entries as the view gets them, without their node pointers.
+QJsonArray treeJson(const std::vector<TXMPTreeItem>& items)
+{
+    QJsonArray out;
+    for (const TXMPTreeItem& item : items) {
+        QJsonObject entry;
+        entry["text"] = item.text;
+        entry["selectable"] = item.selectable;
+        entry["stateIndex"] = item.stateIndex;
+        entry["imageIndex"] = item.imageIndex;
+        entry["children"] = treeJson(item.children);
+        out.append(entry);
+    }
+    return out;
+}
+
+int runTree(const Args& args)
+{
+    if (args.positional.size() != 2)
+        return fail("usage: tessivo-probe xmp tree FILE [--nodes]");
+    TXMP2 xmp;
+    int rc = Ok;
+    if (!loadPacket(xmp, args.positional[1], rc))
+        return rc;
+    QJsonObject out;
+    out["items"] = treeJson(xmp.FillTreeView(!args.has("nodes")));
+    printJson(out);
     return Ok;
 }
 
@@ -110,6 +187,10 @@
         return runGet(args);
     if (sub == "set")
         return runSet(args);
+    if (sub == "list")
+        return runList(args);
+    if (sub == "tree")
+        return runTree(args);
     return fail("unknown xmp subcommand " + sub);
 }
 
@@ -117,5 +198,5 @@
 
 TESSIVO_PROBE_COMMAND({"xmp",
                        "xmp get FILE FIELD [--def DEF]... | xmp set IN OUT FIELD=VALUE... [--def DEF]... [--crlf] "
-                       "[--remove-empty]",
-                       runXmp, 3, -1, {"def"}});
+                       "[--remove-empty] | xmp list FILE [--def DEF]... | xmp tree FILE [--nodes]",
+                       runXmp, 2, -1, {"def"}});
